The calendar tests check the date that comes out of a day number, but not the day number that comes out of a date. A mistake in gregorian_day_number, julian_day_number or day_of_date would pass here unnoticed. Please check that direction against the reference calendar too: over the span of days the tests already walk, for Julian dates that fall after the 1582 reform, and for the ten October dates the reform skipped, which are documented as being read as Julian dates. The existing clock and shift cases should also read their dates back. Existing checks must stay.

The tests here exercise one direction of the calendar arithmetic. The daily walk calls date_of_day for each day number, in the proleptic Gregorian calendar and then in the calendar in force, and turns the result back into a number with the reference functions. The header also declares gregorian_day_number, julian_day_number and day_of_date, and documents them as inverses of date_of_day. None of the three is called in this walk, so an error in any of them leaves it passing.

The cheapest gain is in the walk itself, because each step already holds a day number and its date in both calendars. After each call to date_of_day I can pass the date to day_of_date with the same Calendar value and require the original day. On day 2299161 in the calendar in force, the present lines accept 1582-10-15 and move on. With the new check, day_of_date must also answer 2299161 for that date, and 2299160 for 4 October on the day before.

I keep this as a separate condition instead of adding it to the existing ones with another ||. The two directions can break independently, and a combined message would not say which one is wrong. If date_of_day is wrong, the existing report appears, probably together with the new one. If only the new report appears, day_of_date is the suspect. A round trip alone would be weaker, since two functions could share the same mistake and still agree, so the reference comparison beside it has to stay.

This affects the limit on reports. The loop condition tests failures < 5 only between days, and a day can currently add two failures, which is why the comment says the count may end at six. With four conditions per day, the count can enter a day at four and leave it at eight. The limit still does its job, but the comment has to state the new numbers.

The walk cannot cover julian_day_number properly. In the calendar in force, date_of_day writes Julian dates only before the reform, so a Julian date such as 29 February 1900 never comes out of it. That date exists in the Julian calendar and not in the Gregorian one, which makes it a good probe for a century rule applied in the wrong place. Its Julian day number is 2415092, and 1 March 1900 in the Julian calendar is 2415093. Nothing in the walk asks for either number from a Julian date.

I therefore want a second test that starts from dates instead of day numbers. It goes through the years -10000 to 12000, takes the first and last day of each month in each calendar, and compares julian_day_number or gregorian_day_number with reference::day_number. Both functions count linearly within a month if they are built in the usual way, so the two ends are where a wrong month offset or leap rule shows. Taking the last day from reference::month_length brings in 29 February exactly where the calendar in question has it. Checking each day would cost much more and would probably find nothing further, and the daily walk already covers the days inside the months through day_of_date.

That test needs its own limit on reports, because a wrong rule could fail in thousands of months. I put failures < 5 on both the year loop and the month loop, so that a bad year does not print all of its months. A month holds at most four comparisons, two dates in each of two calendars, so the overshoot is as small as in the daily walk.

The dates from 5 to 14 October 1582 need a case of their own. In the calendar in force, the existing check rejects them as output of date_of_day, so the walk never feeds them to day_of_date with that calendar. The header nevertheless says what must happen when a caller passes one: it is read as a Julian date unless the calendar is proleptic Gregorian. For 5 October, the calendar in force must give 2299161, while the proleptic Gregorian calendar must give 2299151. An implementation that treats everything in that month after the 4th as Gregorian would return 2299151 for both, and nothing in the present walk would show it.

I also want to pin down what follows from that reading. Day 2299161 is written as 15 October in the calendar in force, so a skipped date comes back ten days later by name: 5 October becomes 15 October, and 14 October becomes 24 October. Passing the day to date_of_day and expecting d + 10 states this directly. It also documents that day_of_date and date_of_day are not a round trip for these ten dates, which a reader might otherwise assume.

Two existing tests already hold dates worth reading back. In the clock test, the Gregorian date of each instant is compared with day_number_of(jd) through the reference, and the same comparison through gregorian_day_number takes one more expectation, including for the negative instant -1000000.25. In the shift test, the starting day is computed by the reference in the row's calendar, so day_of_date must return the same day for s.when and s.calendar. That matters because shifted_instant takes the day beside the date, and a caller would probably obtain that day from day_of_date. The row starting on 14 October 1582 is useful here, because it is in the proleptic calendar and must not be read as Julian.

All of the inputs stay inside the documented preconditions: months from 1 to 12, days from 1 to 31, and years far below the stated bound. I leave overlong dates such as 30 February out, because the header does not say what they give. The opening comment of the file also has to mention day numbers of dates, since it now describes only the other direction and the shifted instants.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Dates of day numbers and instants moved by whole seconds, against the
-// independent integer calendar of support/reference_calendar.hpp.
+// Dates of day numbers, day numbers of dates and instants moved by whole
+// seconds, against the independent integer calendar of
+// support/reference_calendar.hpp.
 #include "calendar/civil_calendar.hpp"
 
 #include <gtest/gtest.h>
@@ -16,7 +17,7 @@
 // calendar in force switching on 15 October 1582.
 TEST(CivilCalendar, DateOfEveryDayMatchesTheReference) {
     // Stops the run soon after five reports, since one wrong rule could otherwise fail on millions
-    // of days. A day can add two failures, so the count may end at six.
+    // of days. A day can add four failures, so the count may end at eight.
     int failures = 0;
     for (long long day = reference::day_number(-10000, 1, 1, false);
          day <= reference::day_number(12000, 12, 31, true) && failures < 5; ++day) {
@@ -29,13 +30,66 @@
             ADD_FAILURE() << "Gregorian day " << day << " gave " << y << "-" << m << "-" << d;
             ++failures;
         }
+        // The date must also lead back to its day. This is held apart from the check above, so that
+        // a report of this one alone points at day_of_date.
+        if (lunari::day_of_date(y, m, d, Calendar::kProlepticGregorian) != day) {
+            ADD_FAILURE() << "Gregorian " << y << "-" << m << "-" << d << " not read as " << day;
+            ++failures;
+        }
         lunari::date_of_day(day, Calendar::kJulianGregorian, &y, &m, &d);
+        if (lunari::day_of_date(y, m, d, Calendar::kJulianGregorian) != day) {
+            ADD_FAILURE() << "civil " << y << "-" << m << "-" << d << " not read as " << day;
+            ++failures;
+        }
         // The existence check matters at the reform: 4 October 1582 is followed by 15 October, so
         // the dates between must not come back.
         if (reference::civil_day_number(y, m, d) != day || !reference::exists(y, m, d)) {
             ADD_FAILURE() << "civil day " << day << " gave " << y << "-" << m << "-" << d;
             ++failures;
         }
+    }
+}
+
+// The first and last day of every month of the years -10000 to 12000, in each
+// calendar taken alone: the Julian dates after the reform, 29 February 1900
+// among them, never come out of date_of_day.
+TEST(CivilCalendar, DayNumberOfEveryMonthMatchesTheReference) {
+    // Stops soon after five reports, as above; a month can add four.
+    int failures = 0;
+    for (long long y = -10000; y <= 12000 && failures < 5; ++y) {
+        for (int m = 1; m <= 12 && failures < 5; ++m) {
+            for (const bool gregorian : {false, true}) {
+                const int last = reference::month_length(y, m, gregorian);
+                for (const int d : {1, last}) {
+                    const long long got = gregorian ? lunari::gregorian_day_number(y, m, d)
+                                                    : lunari::julian_day_number(y, m, d);
+                    if (got != reference::day_number(y, m, d, gregorian)) {
+                        ADD_FAILURE() << (gregorian ? "Gregorian " : "Julian ") << y << "-" << m
+                                      << "-" << d << " gave day " << got;
+                        ++failures;
+                    }
+                }
+            }
+        }
+    }
+}
+
+// The ten dates the reform skipped are read as Julian dates in the calendar in
+// force, and as ordinary dates in the proleptic Gregorian calendar.
+TEST(CivilCalendar, DatesSkippedByTheReformAreReadAsJulian) {
+    for (int skipped = 5; skipped <= 14; ++skipped) {
+        const long long day = lunari::day_of_date(1582, 10, skipped, Calendar::kJulianGregorian);
+        EXPECT_EQ(day, reference::day_number(1582, 10, skipped, false)) << skipped;
+        // Such a day is on or after the reform, so it is written ten dates later: 5 October comes
+        // back as 15 October.
+        int y = 0, m = 0, d = 0;
+        lunari::date_of_day(day, Calendar::kJulianGregorian, &y, &m, &d);
+        EXPECT_EQ(y, 1582) << skipped;
+        EXPECT_EQ(m, 10) << skipped;
+        EXPECT_EQ(d, skipped + 10) << skipped;
+        EXPECT_EQ(lunari::day_of_date(1582, 10, skipped, Calendar::kProlepticGregorian),
+                  reference::day_number(1582, 10, skipped, true))
+            << skipped;
     }
 }
 
@@ -53,6 +107,9 @@
         // Only the date may differ between the two results, so it is turned back into a day number
         // and compared with that of the instant itself.
         EXPECT_EQ(reference::day_number(gregorian.year, gregorian.month, gregorian.day, true),
+                  lunari::day_number_of(jd))
+            << jd;
+        EXPECT_EQ(lunari::gregorian_day_number(gregorian.year, gregorian.month, gregorian.day),
                   lunari::day_number_of(jd))
             << jd;
     }
@@ -95,6 +152,8 @@
         const long long day =
             gregorian ? reference::day_number(s.when.year, s.when.month, s.when.day, true)
                       : reference::civil_day_number(s.when.year, s.when.month, s.when.day);
+        EXPECT_EQ(lunari::day_of_date(s.when.year, s.when.month, s.when.day, s.calendar), day)
+            << s.when.year << "/" << s.when.month;
         const CivilTime got = lunari::shifted_instant(s.when, day, s.seconds, s.calendar);
         EXPECT_EQ(got.year, s.want.year) << s.when.year << "/" << s.when.month << " " << s.seconds;
         EXPECT_EQ(got.month, s.want.month) << s.when.year << "/" << s.when.month;
